While a sweep is running, the parent in `playAll` does more work than it needs to every time a child sends output. Each wake-up builds a new poll list for all running children and takes at most 4096 bytes from each ready pipe, so a 10000-byte result needs at least three rounds before its end is even seen. This overhead grows with the job count and delays handing a free place to the next run. Collecting results should take fewer wake-ups and no per-round list building, with the same rows, failure texts and progress output as today.

The part of a sweep that repeats in the parent is the collecting loop in `playAll`. It runs once for every wake-up from `poll`, for as long as any child is alive. The runs themselves are played in the children and surely take most of the wall time, so I do not expect a dramatic gain. Still, this loop decides how soon an ended child is noticed and its place is filled again, and it does avoidable work on every pass.

There are two separate costs. The first is that `polls` is a local vector inside the round, filled from `children` by `push_back` with no reserved capacity. Every round therefore allocates, even though the set of children only changes when one starts or ends. The second is that each ready child gets exactly one `read` into a 4096-byte buffer, after which the loop goes back to `poll` for whatever is left.

Take a result of 10000 bytes. Under the present lines the reads take 4096, 4096 and 1808 bytes in three rounds, and a fourth round is needed for the `read` that returns 0 and sets `ended`. With four children running, each of those rounds builds a four-entry list and looks at all four entries, although perhaps only one has anything to say.

With a 64 KiB buffer and reads that go on until the pipe has nothing more, the same 10000 bytes come out in one `read` once they are all in the pipe. The next `read` either returns 0, so the child is finished in the same round, or fails with `EAGAIN` because the child has not closed its end yet. That makes one or two rounds instead of at least four, and none of them builds a list.

Reading until empty is only safe if the last `read` cannot block. The present code relies on `poll` having reported the pipe ready, which covers just one call. So I set `O_NONBLOCK` on the parent's read end after the fork, which needs `<fcntl.h>`. The write end has its own file status flags, so the child's `writeAll` still blocks for room as it does now and never meets `EAGAIN`.

I considered only enlarging the buffer and keeping one `read` per round. That would solve most of the chunking, but the end of the pipe would always cost another wake-up, even when the child has already closed it. The extra `read` after the data is a cheap call that can save a whole round, so the loop is worth having. It belongs in a small helper, `drainPipe`, rather than in the middle of an already long function.

If `fcntl` should fail, the descriptor stays blocking and the helper may wait in `read` for that one child. That would delay the others, but it cannot lose data: the parent closes its own write end after the fork, so the pipe ends when the child does. I do not think that unlikely case deserves a failure text of its own, and a comment saying what happens is enough.

The error handling has to keep its meaning. Today `n == 0` or any error other than `EINTR` counts as the end, while `EINTR` leaves the child for the next round. In the helper, `EINTR` repeats the call at once, `EAGAIN` means the pipe is empty but still open, and 0 or any other error means it has ended. After that the parent closes, reaps and calls `takeResult` just as before, so a crashed child still has its signal read from `status`.

Keeping `polls` alive across rounds brings one trap. The present comment says that after an interrupted `poll` the `revents` are still zero, which holds only because the list has just been built. With a lasting list, an interrupted call could leave values from an earlier round in place, and I do not want to act on those. So on `EINTR` the round starts over with `continue`, and on any other error the loop breaks, as it does now.

The two lists must stay in step, because `polls[i]` describes `children[i]`. I push to both in the same place and remove from both in the same place. The descriptor then has no reason to exist twice, so `fd` leaves `Child` and the poll entry is its only home. Both vectors can reserve the smaller of the number of runs and `jobs`, since there are never more children than that at once.

For removal I swap the ended entry with the last one and pop, instead of erasing from the middle and shifting everything behind it. The entry that moves in carries its own `revents` from this round, so the index stays put and that child is still examined. This changes the order in which children are visited, but that order does not matter: each result goes to `runs[c.run]`, and the progress text only counts how many are done.

`poll` also returns how many descriptors are ready, and the present code ignores that number. With it the scan can stop as soon as the last ready entry has been handled. If 16 children run and only the one at index 2 has output, the loop looks at three entries rather than 16. Because the count includes every entry with non-zero `revents`, I test for that instead of the three-flag mask. The only difference is `POLLNVAL`, which should not occur here; the read would then fail and end that row rather than leave the loop spinning.

The larger buffer should not live on the stack or be set up again for each read. One `std::vector<char>` made before the loop serves all children, since only one pipe is read at a time and the bytes are appended to that child's `text` straight away. Forked children inherit the buffer copy-on-write, and 64 KiB is negligible beside a game session.

A test should pin down what must not move. A sweep with one job and the same sweep with several should give the same rows in the same order, apart from the wall times. Results longer than 4096 bytes, and ideally longer than 64 KiB, should arrive whole, and a child killed by a signal should spoil only its own row. The case of two children ending in the same round deserves particular attention, because there the swapped-in entry has to be handled at the index just vacated. The exit code that `main` returns from `sweepCommand` rests on these rows, so it should come out the same too.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -112,6 +113,26 @@
     }
 }
 
+// The most that one read takes from a pipe. A Linux pipe holds 64 KiB by default, so one read
+// usually empties it.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// Adds to `text` all that the pipe holds now, reading through `buffer`. Returns true once the pipe
+// has ended or cannot be read, false when it is only empty for the moment. The read end must be
+// non-blocking; otherwise the last read waits until the writer goes on or ends.
+bool drainPipe(int fd, std::string& text, std::vector<char>& buffer) {
+    while (true) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return errno != EAGAIN;
+        }
+    }
+}
+
 void takeResult(SweepRun& run, const std::string& text, int status) {
     std::optional<platform::JsonValue> parsed = platform::JsonValue::parse(text);
     bool object = parsed && parsed->isObject();
@@ -131,11 +152,10 @@
     run.finished = run.summary["finished"].boolean(false);
 }
 
-// A running child as the parent sees it: the read end of its pipe, the text received so far, and
-// the index of its row in the list of runs.
+// A running child as the parent sees it: the index of its row in the list of runs and the text
+// received so far. The read end of its pipe is kept in the poll list, at the child's own index.
 struct Child {
     pid_t pid = -1;
-    int fd = -1;
     std::size_t run = 0;
     std::string text;
 };
@@ -143,7 +163,15 @@
 // Plays every run not already failed in child processes, `jobs` at a time. A child that crashes
 // spoils only its own row.
 void playAll(const Options& sweep, std::vector<SweepRun>& runs, int jobs) {
+    // polls[i] belongs to children[i]. Both lists last for the whole sweep and change only when a
+    // child starts or ends, so a round has no list to build.
     std::vector<Child> children;
+    std::vector<pollfd> polls;
+    const std::size_t places = std::min(runs.size(), static_cast<std::size_t>(jobs));
+    children.reserve(places);
+    polls.reserve(places);
+    // One buffer serves every child, since only one pipe is read at a time.
+    std::vector<char> buffer(kReadSize);
     std::size_t next = 0, done = 0;
     bool progress = ::isatty(STDERR_FILENO);
     // Each round fills the free places, then waits for output. It goes on after the last start
@@ -183,7 +211,11 @@
                 ::close(fds[0]);
                 run.failure = "the run could not be started";
             } else {
-                children.push_back({pid, fds[0], next, {}});
+                // Lets drainPipe read until the pipe is empty. The child's write end still blocks.
+                // Should this fail, a read may wait for this child, but no text is lost.
+                ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+                children.push_back({pid, next, {}});
+                polls.push_back({fds[0], POLLIN, 0});
             }
             ++next;
         }
@@ -191,41 +223,38 @@
         // no descriptors without a time limit would wait forever.
         if (children.empty()) continue;
 
-        std::vector<pollfd> polls;
-        for (auto& c : children)
-            polls.push_back({c.fd, POLLIN, 0});
-        // After an interrupted poll the revents are still zero, so the loop below reads nothing
-        // and the next round polls again.
-        if (::poll(polls.data(), polls.size(), -1) < 0 && errno != EINTR) break;
-        // polls[i] belongs to children[i], so both lists lose the same index together. The index
-        // stays put after a removal, because the next child has moved into that place.
-        for (std::size_t i = 0; i < children.size();) {
-            Child& c = children[i];
-            bool ended = false;
-            if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[4096];
-                // One read per child and round, which cannot block since poll reported the pipe
-                // ready. A result of 10000 bytes takes at least three rounds.
-                ssize_t n = ::read(c.fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    c.text.append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    ended = true;
-                }
-            }
-            if (!ended) {
+        // After an interrupted poll the revents may be those of an earlier round, so they are not
+        // looked at and the round starts again.
+        int ready = ::poll(polls.data(), polls.size(), -1);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // Ends early once every ready pipe has been read.
+        for (std::size_t i = 0; ready > 0 && i < children.size();) {
+            if (polls[i].revents == 0) {
                 ++i;
                 continue;
             }
-            ::close(c.fd);
+            --ready;
+            Child& c = children[i];
+            if (!drainPipe(polls[i].fd, c.text, buffer)) {
+                ++i;
+                continue;
+            }
+            ::close(polls[i].fd);
             // Reaped only after its pipe has ended: waiting earlier could hang, with the child
             // blocked on a full pipe that nobody reads.
             int status = 0;
             while (::waitpid(c.pid, &status, 0) < 0 && errno == EINTR) {
             }
             takeResult(runs[c.run], c.text, status);
-            polls.erase(polls.begin() + static_cast<std::ptrdiff_t>(i));
-            children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+            // The last child takes the free place in both lists and brings its revents along, so
+            // the index stays put and that child is looked at next.
+            std::swap(polls[i], polls.back());
+            polls.pop_back();
+            std::swap(children[i], children.back());
+            children.pop_back();
             ++done;
             if (progress) std::fprintf(stderr, "\r%zu/%zu runs", done, runs.size());
         }
